The schedule rebuild benchmark only times a folder in which every one of the 5,000 files ends up scheduled. A folder in use probably also collects past events, overlapping events and damaged files, and what it costs to refuse those is never measured. Please add a rebuild benchmark over such a mixed folder that also checks how many events get scheduled. The sink ignores drain requests, so the timed work should include appending the log. Report the scheduled count and the log characters per rebuild. Existing benchmark names must stay, though their timings may shift.

The folder constructor places event i at `first` plus i times `kEventSpacing`, starting a day after `kNow`, and passes the complete record to `WriteEventFile`. Every file is therefore readable, lies in the future and is hours away from its neighbours. The check at the end states the same thing from the other side, because it demands that `scheduled` equals `kEventCount`.

That makes the benchmark a measurement of the success path only. A rebuild also has to turn files away: an event with less than twenty seconds of recording left is not loaded, `InsertEvent` rejects overlaps, and `ReadEventFile` succeeds only when every field was found. Some of those refusals post messages, and a missing field certainly does. If one of these paths became slow, the present numbers would not move.

There is a second gap in the log part. `CountingSink` implements `RequestDrain` as an empty function, while the `UserMessagesSink` contract says that a request must make the main thread call `Drain()` soon. The benchmark loop never calls it. The sink does add up `characters`, but that total is neither reported nor checked, so nobody can tell from the output whether the log work took place.

Whether posts made on the main thread already reach the sink without a drain depends on how `UserMessagesLog` queues them, which still has to be checked. I do not need the answer to choose the remedy. Calling `log.Drain()` after each rebuild fulfils the contract in either case: it appends whatever is queued, and it should find little to do if the entries were appended earlier. It also keeps queued entries from piling up over the iterations.

I put the drain inside the timed loop and do not pause the timer around it. The program has to append its messages after a rebuild as well, and the limit that matters is how long the whole operation takes. The consequence is that timings of the existing benchmark may rise a little if entries were left in the queue before, so older figures are not strictly comparable.

For the mixed folder I keep 5,000 files and let the index decide what each one is. In every block of ten, index 3 is a past event, index 6 overlaps the event before it, and index 9 is a file cut short. The other seven are ordinary. This pattern is deterministic, so two runs see the same folder contents, and the refused files are spread evenly through it. Drawing the kinds at random would only make the expected count harder to state.

Index 3 shows the past case. With the present lines it lands at 3 times 487 minutes after 2024-01-02 00:00, which is 2024-01-03 00:21. In the mixed folder the same offset is subtracted from `kNow`, which gives 2023-12-30 23:39. With a duration of a few minutes this event is over before the fixed clock's time, so it must not be scheduled. The smallest past index is 3, so the subtraction never yields an event at `kNow` itself.

Index 6 shows the overlap. Today it stands at 2024-01-04 00:42, far from anything else. In the mixed folder it moves to one minute after index 5, so the two stand at 16:35 and 16:36 on 2024-01-03. Counting only the minutes that the loop passes, index 5 lasts one minute and index 6 lasts two. Events are centred on their instant, so the first runs until 16:35:30 at least and the second starts at 16:35:00 at the latest. They collide, and the schedule can keep only one of them.

Which of the two survives probably depends on the order in which the files are listed, and that order differs between the name forms and between file systems. The check must not depend on it. It compares only the number of scheduled events, and each such pair contributes exactly one whichever file comes first. Counting the ordinary files therefore gives the right expectation: 5,000 for the existing folder and 3,500 for the mixed one.

The damaged file is first written normally through `WriteEventFile` and then resized to half its length. I prefer this to an empty file or to invented text, because the reader gets a genuine beginning and has to work its way to the first field that is missing. The star name is the last field in file order, so it is always lost, and the read cannot succeed. A failed resize makes the file count as not written, and the existing guard then skips the benchmark.

The existing benchmark keeps its name and its single argument. Adding a second argument for the folder contents would be shorter, but it would rename every existing result, and anyone who compares results by name would lose the match. So the common body moves into `RunRebuilds`, which takes the contents, and two thin functions are registered with the same `dateTimeAtEnd` arguments.

`Folder` needs a different shape for four combinations. At present the first call constructs both static folders, so even a run filtered to one case writes 10,000 files. Extending that pattern would write 20,000. A static `std::map` with `try_emplace` constructs a folder only when its combination is first asked for, and it builds the value in place, which suits a class that cannot be copied. The map is destroyed at exit, so the destructors still remove the folders.

Building folders later is safe with regard to the name suffix, which is one text for the whole process. The constructor calls `BuildNameSuffix` itself just before it writes its files, so each folder sets the suffix it needs. One assumption remains to be checked: `LoadEventSchedule` should leave refused files where they are. It is described as a rebuild from the event files, so that is probably the case. If it deleted them, later iterations would read fewer files, although the scheduled count would stay the same.

The count check is what pins the behaviour down, and its message now speaks of an unexpected number of events, since 3,500 is correct for one folder and wrong for the other. I add the scheduled count and the log characters per iteration as counters. I do not make the characters a condition, because the exact message texts belong to the program and a wording change should not fail a benchmark. A value of zero in the output would still show at once that the log part is not being exercised.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "capture/events/event_file.h"
 #include "capture/events/event_file_name.h"
@@ -15,9 +17,36 @@
 
 constexpr int kEventCount = 5'000;
 constexpr zuna::CalendarTime kNow{2024, 1, 1, 0, 0, 0, 0};
-// Events every 8 hours 7 minutes from the next day on: none overlaps, and they span several
-// years, so names with the date at the end list them out of time order.
+// Places for events every 8 hours 7 minutes from the next day on: events there do not overlap, and
+// they span several years, so names with the date at the end list them out of time order.
 constexpr zuna::FileTime kEventSpacing = (8 * 60 + 7) * zuna::kTicksPerMinute;
+
+// Only events that get scheduled, or also files that a rebuild has to refuse.
+enum class FolderContents { kAllSchedulable, kMixed };
+
+enum class FileKind { kSchedulable, kPast, kOverlapping, kCutShort };
+
+// Of every ten files of a mixed folder one is past, one overlaps the event before it and one is
+// cut short; the event before an overlapping one is always schedulable.
+FileKind KindOfFile(int i, FolderContents contents) {
+  if (contents == FolderContents::kAllSchedulable) return FileKind::kSchedulable;
+  switch (i % 10) {
+    case 3: return FileKind::kPast;
+    case 6: return FileKind::kOverlapping;
+    case 9: return FileKind::kCutShort;
+    default: return FileKind::kSchedulable;
+  }
+}
+
+zuna::FileTime EventInstantOf(int i, FileKind kind) {
+  const zuna::FileTime now = *zuna::ToFileTime(kNow);
+  const zuna::FileTime offset = static_cast<zuna::FileTime>(i) * kEventSpacing;
+  if (kind == FileKind::kPast) return now - offset;
+  const zuna::FileTime instant = now + zuna::kTicksPerDay + offset;
+  // One minute after the event before it, which lasts at least a minute itself.
+  if (kind == FileKind::kOverlapping) return instant - kEventSpacing + zuna::kTicksPerMinute;
+  return instant;
+}
 
 class FixedClock final : public zuna::Clock {
  public:
@@ -32,6 +61,7 @@
   void Append(const std::wstring& entry) override { characters += entry.size(); }
   std::wstring Text() const override { return {}; }
   void Clear() override {}
+  // Nothing to wake: the benchmark loop drains the log after every rebuild.
   void RequestDrain() override {}
   std::size_t characters = 0;
 };
@@ -60,20 +90,31 @@
   return r;
 }
 
-// A folder of event files, written once per name form and removed at exit.
+// Writes one file of a folder. A cut-short one loses its second half and with it the last fields.
+bool WriteFolderFile(const std::filesystem::path& path, const zuna::EventFileRecord& record, FileKind kind) {
+  if (!zuna::WriteEventFile(path, record)) return false;
+  if (kind != FileKind::kCutShort) return true;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) std::filesystem::resize_file(path, size / 2, error);
+  return !error;
+}
+
+// A folder of event files, written once per name form and contents and removed at exit.
 class EventFolder {
  public:
-  explicit EventFolder(bool dateTimeAtEnd) {
+  EventFolder(bool dateTimeAtEnd, FolderContents contents) {
     std::random_device seed;
     path_ = std::filesystem::temp_directory_path() /
             ("zuna_bench_events_" + std::to_string(seed()) + (dateTimeAtEnd ? "_end" : "_front"));
     std::filesystem::create_directories(path_);
     zuna::BuildNameSuffix(L"Pallas", L"TYC 1234-00567-1", L"", dateTimeAtEnd);
-    const zuna::FileTime first = *zuna::ToFileTime(kNow) + zuna::kTicksPerDay;
     for (int i = 0; i < kEventCount; ++i) {
-      const zuna::CalendarTime t = zuna::ToCalendarTime(first + static_cast<zuna::FileTime>(i) * kEventSpacing);
+      const FileKind kind = KindOfFile(i, contents);
+      const zuna::CalendarTime t = zuna::ToCalendarTime(EventInstantOf(i, kind));
       const std::wstring name = zuna::BuildEventFileName(t, dateTimeAtEnd);
-      written_ += zuna::WriteEventFile(path_ / name, DialogRecord(t, 1 + i % 5)) ? 1 : 0;
+      written_ += WriteFolderFile(path_ / name, DialogRecord(t, 1 + i % 5), kind) ? 1 : 0;
+      schedulable_ += kind == FileKind::kSchedulable ? 1 : 0;
     }
   }
   ~EventFolder() {
@@ -85,21 +126,26 @@
 
   const std::filesystem::path& Path() const { return path_; }
   int Written() const { return written_; }
+  // How many events a rebuild schedules. Of two overlapping events one gets in, whichever file is
+  // read first, so the overlapping files do not count.
+  int Schedulable() const { return schedulable_; }
 
  private:
   std::filesystem::path path_;
   int written_ = 0;
+  int schedulable_ = 0;
 };
 
-const EventFolder& Folder(bool dateTimeAtEnd) {
-  static const EventFolder front(false);
-  static const EventFolder end(true);
-  return dateTimeAtEnd ? end : front;
+// Each folder is written when it is first asked for, so a filtered run writes only what it needs.
+const EventFolder& Folder(bool dateTimeAtEnd, FolderContents contents) {
+  static std::map<std::pair<bool, FolderContents>, EventFolder> folders;
+  return folders.try_emplace(std::pair(dateTimeAtEnd, contents), dateTimeAtEnd, contents).first->second;
 }
 
-// One rebuild per iteration: list, read and check every file, build the schedule, post the log.
-void BM_ScheduleRebuild(benchmark::State& state) {
-  const EventFolder& folder = Folder(state.range(0) != 0);
+// One rebuild per iteration: list, read and check every file, build the schedule, post the log and
+// append it to the sink.
+void RunRebuilds(benchmark::State& state, FolderContents contents) {
+  const EventFolder& folder = Folder(state.range(0) != 0, contents);
   if (folder.Written() != kEventCount) {
     state.SkipWithError("the event files could not be written");
     return;
@@ -114,14 +160,30 @@
   std::size_t scheduled = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(schedule.LoadEventSchedule(context));
+    log.Drain();
     scheduled = schedule.Events().size() + (schedule.PendingEvent() ? 1 : 0);
   }
   zuna::InstallUserMessagesLog(nullptr);
-  if (scheduled != kEventCount) state.SkipWithError("not every event was scheduled");
+  if (scheduled != static_cast<std::size_t>(folder.Schedulable())) {
+    state.SkipWithError("an unexpected number of events was scheduled");
+  }
   state.counters["files"] = kEventCount;
+  state.counters["scheduled"] = static_cast<double>(scheduled);
+  state.counters["logCharacters"] =
+      benchmark::Counter(static_cast<double>(sink.characters), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kEventCount);
 }
 
+void BM_ScheduleRebuild(benchmark::State& state) {
+  RunRebuilds(state, FolderContents::kAllSchedulable);
+}
+
+// A folder with past, overlapping and damaged files among the events still to come.
+void BM_ScheduleRebuildMixed(benchmark::State& state) {
+  RunRebuilds(state, FolderContents::kMixed);
+}
+
 BENCHMARK(BM_ScheduleRebuild)->ArgName("dateTimeAtEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleRebuildMixed)->ArgName("dateTimeAtEnd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
